A form's window is put together once, from the components the form has at that moment. A control the form adds later gets no widget, one given another parent stays on its old container, and a changed TabOrder has no effect. The keyboard can also start at a disabled control, ignoring a control the form has already asked to focus. At each showing, the window should match the form's current components, parents and Tab order, and start the keyboard at a usable control. A control added while the window is up should also appear when the form's own properties next change.

The constructor does all the assembly. It calls `BuildControls(nullptr, this)`, collects the Tab chain with `AppendTabChain`, links it with `QWidget::setTabOrder` and stores the chain's front in `firstFocus_`. After that, the form's `OnChanged` runs only `MirrorForm`. `RunModal` and `ShowModeless` place and show the window without looking at the component list again, so the window stays as the form was when the view was constructed.

The model allows more than that. `TForm::AddComponent` is public, `SetParent` can be called at any time, and so can `SetTabOrder`. The last two notify the component's own listener, which is probably the adapter of its kind. An adapter for a single control is a poor place to handle a parent or a Tab position, because both concern the siblings too. The view owns the containers, the layouts and the `widgets_` map, so this work belongs here.

The simplest idea is to throw the controls away and build them afresh at each showing. I reject it because it would lose widget state such as scroll positions, selections and the focus within the window, and it would bind every adapter again. I would rather make `BuildControls` repeatable: it makes what has no entry in `widgets_`, moves what lies on the wrong container and leaves the rest alone. The constructor still calls it for the first build, and both showing functions call it before they place the window.

Repeating the walk has one trap. `MakeFormControl` returns null for a component without a widget, and for a timer it still creates a clock owned by the parent. The present loop skips null results without recording them, so a second walk would give each timer a second clock. I therefore store the null result in `widgets_` as well. `AppendTabChain` has to follow: its `widgets_.contains(c)` test would now let a timer through, and `TakesTab` would dereference a null pointer. It needs to test that the stored widget is not null.

A moved control is taken out of its old container's layout first and then added to the new one, rather than leaving it to `QLayout::addWidget` to take out a widget that still sits in another layout. Adding it also makes it a child of the new container. The walk goes from parents to children, so a container is already in its new place when its children are handled. Swapping two nested panels therefore works, since the outer one is moved out before the inner one is moved into it.

Order needs care too. Aligned controls take their room in the order they were added to the layout, and later controls lie over earlier ones. A moved control that stands early in the form's list would otherwise land at the end of both orders. After each container's loop, `KeepOrder` compares the layout's widgets with the list order and, only when they differ, adds the controls again and raises them in turn. During the first build the two orders agree, so it does nothing there.

The layout must also notice a late arrival. I do not want to depend on the custom layout's `addItem` invalidating itself, so `PutOn` calls `update()` once the window has been created natively. Before that, the first showing lays everything out anyway, and I leave that path as it is. When the parent is already visible, Qt's `addWidget` queues the new child's show itself and respects an explicit hide.

The Tab chain moves from the constructor to the end of the outermost `BuildControls` call. At that point every container is settled, so the chain sees new and moved controls in their final parents. Linking an unchanged chain again gives the same chain, so doing it at each showing is harmless. It also refreshes `firstFocus_` before use, which matters if a radio group ever replaces its buttons, because a pointer kept from construction could then be stale.

Suppose a form has Edit1 with `TabOrder` 0 and Button1 with `TabOrder` 1, and once the window exists the form gives Edit1 the number 2. Today the chain stays Edit1, Button1 for the window's whole life. With the new lines, the next showing sorts the siblings again and links Button1, Edit1. If the form has also added Edit2 with the default -1, it has no widget today. Afterwards it gets one and comes third, because numbered controls go before unnumbered ones.

The starting control has its own weakness. `firstFocus_` is the chain's front whether or not it can be used, and `setFocus` on a disabled widget does nothing in Qt. With a disabled Edit1 and an enabled Button1, the present code asks Edit1 and then leaves the choice to whatever Qt falls back on. `StartOf` skips controls that are disabled or hidden within the window, so Button1 is chosen explicitly.

The model also remembers which component asked for the focus. `SetFocus` records the component as focus owner and calls `OnFocusRequest` only when a widget has set it. A request made before the widget exists therefore leaves nothing but `Focused()`. I look for that component in the form's list and prefer its widget, or the first usable part inside it, when choosing the start. If it cannot take the keyboard, the first usable control in the chain is taken instead.

Both showing functions repeat the same focus condition, so I put it into `StartKeyboardAt`. It keeps the control that has the window's focus from an earlier showing, as now, provided that control is still enabled and not hidden. A remembered control that has been hidden since then gives way to `firstFocus_`. A quiet window still gets no focus call, because `ShowModeless` keeps its `quiet` test around it.

A handler may add a control while the window is up and then enlarge the form to make room for it. Waiting for the next showing would leave a blank strip, so the form's `OnChanged` queues a walk whenever some component has no entry yet. It is queued rather than run at once, so that the handler can finish setting the parent and place. I do not claim more than this: a component added without any change to the form's own properties, or a changed parent or `TabOrder` alone, waits for the next showing.

Tests should show a form, hide it, add an edit with a parent panel and show it again, then expect one widget of that name on the panel. They should renumber two controls and follow `nextInFocusChain`, move an aligned panel's child and check its order among its siblings, and disable the first control and check `focusWidget()`. A form with a timer should be shown twice and have a single clock. One more case should add a control and resize the form while it is shown, and expect the widget after the event loop has run.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -38,6 +39,73 @@
 
 bool TakesTab(const QWidget *w) {
     return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Whether a control may have the keyboard while `window` is shown.
+bool CanTakeFocus(const QWidget *w, const QWidget &window) {
+    return w->isEnabledTo(&window) && w->isVisibleTo(&window);
+}
+
+/// The control of the Tab chain the keyboard starts at: the one the form asked the focus for (or
+/// the first usable part of it), else the first that can take it; null when none can.
+QWidget *StartOf(const std::vector<QWidget *> &chain, const QWidget *asked,
+                 const QWidget &window) {
+    QWidget *first = nullptr;
+    for (QWidget *w : chain) {
+        if (!CanTakeFocus(w, window))
+            continue;
+        if (asked == nullptr || w == asked || asked->isAncestorOf(w))
+            return w;
+        if (first == nullptr)
+            first = w;
+    }
+    return first;
+}
+
+/// Gives the keyboard of `window` to `start`, unless a control that can still take it has it
+/// there from an earlier showing.
+void StartKeyboardAt(QWidget *start, const QWidget &window) {
+    const QWidget *now = window.focusWidget();
+    if (start == nullptr || (now != nullptr && CanTakeFocus(now, window)))
+        return;
+    start->setFocus(Qt::TabFocusReason);
+}
+
+/// The controls of `layout`, in the order they take their room.
+std::vector<QWidget *> LaidOutIn(const QLayout &layout) {
+    std::vector<QWidget *> controls;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QWidget *w = layout.itemAt(i)->widget(); w != nullptr)
+            controls.push_back(w);
+    }
+    return controls;
+}
+
+/// Lays `w` on `container`, after the controls already there, and makes it its child.
+void PutOn(QWidget *w, QWidget *container) {
+    container->layout()->addWidget(w);
+    // The first showing lays everything out; a window that was shown before has to be told.
+    if (container->window()->testAttribute(Qt::WA_WState_Created))
+        container->layout()->update();
+}
+
+/// Takes `w` off the container it lies on and lays it on `container`.
+void MoveControl(QWidget *w, QWidget *container) {
+    if (QWidget *from = w->parentWidget(); from != nullptr && from->layout() != nullptr)
+        from->layout()->removeWidget(w);
+    PutOn(w, container);
+}
+
+/// Brings the controls of `container` into the order given, in which they take their room and
+/// lie over each other; nothing happens when they have it already.
+void KeepOrder(QWidget *container, const std::vector<QWidget *> &controls) {
+    if (controls.empty() || LaidOutIn(*container->layout()) == controls)
+        return;
+    for (QWidget *w : controls) {
+        container->layout()->removeWidget(w);
+        PutOn(w, container);
+        w->raise();
+    }
 }
 
 } // namespace
@@ -74,37 +142,69 @@
     // The form's font first: the controls take it unless they have their own.
     MirrorForm();
     BuildControls(nullptr, this);
+    form_.OnChanged = [this](TComponent &) {
+        MirrorForm();
+        const auto &all = form_.Components();
+        const bool complete = std::all_of(all.begin(), all.end(), [this](const TComponent *c) {
+            return widgets_.contains(c);
+        });
+        // A control the form added since gets its widget once the handler that added it is
+        // through, for it may still set the control's parent and place.
+        if (!complete)
+            QTimer::singleShot(0, this, [this] { BuildControls(nullptr, this); });
+    };
+}
+
+QtFormView::~QtFormView() {
+    form_.OnChanged = nullptr;
+}
+
+void QtFormView::BuildControls(TComponent *parent, QWidget *container) {
+    // Runs again at every showing: it makes the controls that have no widget yet, moves those
+    // that have another parent now, and leaves the others as they are.
+    // In the order of the form's list, so that later controls lie over earlier ones.
+    std::vector<QWidget *> controls;
+    for (TComponent *c : form_.Components()) {
+        if (c->Parent() != parent)
+            continue;
+        if (!widgets_.contains(c)) {
+            QWidget *made = MakeFormControl(*c, container);
+            if (made != nullptr)
+                PutOn(made, container);
+            // A component without a widget is noted too: a timer must not get a second clock.
+            widgets_.insert(c, made);
+        }
+        QWidget *w = widgets_.value(c);
+        if (w == nullptr)
+            continue;
+        if (w->parentWidget() != container)
+            MoveControl(w, container);
+        controls.push_back(w);
+        if (HoldsControls(c->Kind()))
+            BuildControls(c, w);
+    }
+    KeepOrder(container, controls);
+    if (parent != nullptr)
+        return;
+
+    // The outermost call: every control is on its container now, so the Tab order can be linked
+    // and the control the keyboard starts at chosen.
     std::vector<QWidget *> chain;
     AppendTabChain(nullptr, chain);
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
-    firstFocus_ = chain.empty() ? nullptr : chain.front();
-    form_.OnChanged = [this](TComponent &) { MirrorForm(); };
-}
-
-QtFormView::~QtFormView() {
-    form_.OnChanged = nullptr;
-}
-
-void QtFormView::BuildControls(TComponent *parent, QWidget *container) {
-    // In the order of the form's list, so that later controls lie over earlier ones.
-    for (TComponent *c : form_.Components()) {
-        if (c->Parent() != parent)
-            continue;
-        QWidget *w = MakeFormControl(*c, container);
-        if (w == nullptr)
-            continue;
-        container->layout()->addWidget(w);
-        widgets_.insert(c, w);
-        if (HoldsControls(c->Kind()))
-            BuildControls(c, w);
-    }
+    // A focus asked for before the control had a widget is known to the model alone.
+    const auto &all = form_.Components();
+    const auto asked = std::find_if(all.begin(), all.end(),
+                                    [](const TComponent *c) { return c->Focused(); });
+    firstFocus_ = StartOf(chain, asked == all.end() ? nullptr : widgets_.value(*asked), *this);
 }
 
 void QtFormView::AppendTabChain(TComponent *parent, std::vector<QWidget *> &chain) const {
     std::vector<TComponent *> siblings;
     for (TComponent *c : form_.Components()) {
-        if (c->Parent() == parent && widgets_.contains(c))
+        // A component without a widget (a timer) has an empty entry.
+        if (c->Parent() == parent && widgets_.value(c) != nullptr)
             siblings.push_back(c);
     }
     std::stable_sort(siblings.begin(), siblings.end(), TabsBefore);
@@ -228,9 +328,9 @@
 
 void QtFormView::RunModal() {
     setWindowModality(Qt::ApplicationModal);
+    BuildControls(nullptr, this); // what the form changed since the window was made
     PlaceForShowing();
-    if (focusWidget() == nullptr && firstFocus_ != nullptr)
-        firstFocus_->setFocus(Qt::TabFocusReason);
+    StartKeyboardAt(firstFocus_, *this);
     // The level of the loop exec makes: checks that come inside a box of the form's own wait.
     modalLoopLevel_ = QThread::currentThread()->loopLevel() + 1;
     QueueModalCheck(); // a result the form set before it showed
@@ -241,14 +341,16 @@
 void QtFormView::ShowModeless() {
     setWindowModality(Qt::NonModal);
     const bool quiet = form_.ShowWithoutActivating();
+    // What the form changed since the window was made, also when it is only brought to the front.
+    BuildControls(nullptr, this);
     // Whoever has the keyboard now keeps it (a quiet window) or has it back when this window goes
     // (any other), a modal dialog opened since the last showing included.
     if (QWidget *active = QApplication::activeWindow(); active != nullptr && active != this)
         keyboardOwner_ = active;
     if (!isVisible()) {
         PlaceForShowing();
-        if (!quiet && focusWidget() == nullptr && firstFocus_ != nullptr)
-            firstFocus_->setFocus(Qt::TabFocusReason);
+        if (!quiet)
+            StartKeyboardAt(firstFocus_, *this);
         show();
     }
     // A quiet window never climbs over a modal dialog the learner is answering.
